Sending a turn, steering and forcing an answer recognise a conversation mode only in lower case. " code " with stray spaces is accepted, while "Code" is refused, although its meaning is just as clear. Please accept the known modes in any ASCII letter case there, and likewise when compacting or creating a session. Where a chat, code or cowork mode is passed on, the Gateway should get the plain lower-case word. Unknown modes must still be refused by send, steer and force-answer with the mode quoted as given, and steering with "CUA" should point to the CUA controls.

The mode check at the centre of this is is_session_turn_mode, which compares its argument with "chat", "code" and "cowork" by plain equality. Its comment says that the match is exact and case-sensitive and that callers trim first. send_message, steer and force_answer all do so, which means surrounding white space is forgiven and a capital letter is not. That is an odd place to draw the line, because "Code" is no more ambiguous than " code ".

Computer use has the same limitation, but in separate comparisons. send_message sets computer_use from mode == "cua", and steer tests word == "cua" before it looks at the session modes. Any change to letter case therefore has to cover these two comparisons as well. Otherwise "Chat" would be accepted while "CUA" would still be refused.

Two examples show the present behaviour. A send with mode " Code " trims to "Code", which is neither "cua" nor one of the three session words, so it fails with runtime-gateway.send.mode_unsupported. Steering with "CUA" is refused, which is right, but the refusal reads "Gateway steer adapter does not support mode: CUA". The more useful text, which tells the page to use CUA-specific controls, is reserved for the lower-case spelling.

Merely loosening the comparison inside the boolean check is not enough. send_message moves the whole turn into build_session_send_frame, so a turn accepted as "Code" would carry that spelling into the builder and probably on to the Gateway. force_answer likewise passes its mode argument on as given. The Gateway should keep receiving the words it already knows, so the check has to return which known mode was named, and not only that one was.

I therefore replace the boolean with session_turn_mode, which trims its argument, compares it with each entry of a small constant array through string_utils::equals_ascii_case_insensitive, and returns the matching entry or nothing. A second helper, is_computer_use_mode, makes the same comparison for "cua". I keep the two apart because steering and forcing an answer refuse computer use, and a single lookup that returned all four words would make each of them filter one out again. Because the helpers trim, the callers no longer have to remember to do it.

Lower-casing the page's text with ascii_lower and then comparing as before would also work. It produces a new string on every call, though, and leaves each caller holding the original, the trimmed view and the folded copy. Returning the array's own entry gives the right spelling directly. It also settles a lifetime concern: the present code warns that mode is a view into turn and must not be read after the move, whereas the returned view refers to a constant and stays valid.

In send_message the refusal condition keeps its shape: neither computer use nor a session mode means mode_unsupported, and the message still appends turn.mode as it came in. In the session branch, turn.mode is set to the recognised word just before the turn is moved into the builder. With " Code " the builder now receives "code". The computer-use branch needs no such assignment, since the comment on computer_use_turn says that a session turn's other fields never reach "cua.send", and the choice is already held in the bool.

steer needs only the two tests to change, because the mode is not an argument of build_turn_steer_frame. "CUA" now reaches the first refusal and gets the text about CUA-specific controls, while "Plan" still ends in the general text with "Plan" quoted. I know that the program's tests steer with "chat", and that spelling matches the array directly.

force_answer has a subtlety in blank modes. An absent or blank mode passes the check today and goes to the builder untouched, and I want that to remain so, since the builder is where the default probably lives. I copy the optional and overwrite the copy only when a non-blank mode is recognised. "COWORK" then goes out as "cowork", a blank mode goes out as it arrived, and an unknown one is refused with its original text.

Compacting and creating a session leave the verdict on the mode to their builders, and I keep it that way. The declared contract of build_session_compact_frame names "chat", "code" and "cowork", and that of build_session_create_frame names those three plus "cua" after trimming, so both probably refuse other spellings. I translate a recognised mode before the call and hand anything else over as the function would have done before. The builder's refusal thus still concerns the text it used to see, including "CUA" given to compact. new_chat does translate "CUA", because creation allows that mode.

Folding applies to ASCII letters only, which suffices because the known words are plain ASCII. Two neighbouring inputs stay strict on purpose. The recovery policy and the "end" decision are not modes, and a loose reading of either would alter what a running turn does. I also add no aliases or prefixes, so "cow" is still no mode.

Tests should pin the frame as well as the acceptance. Sending "Code" should queue a session.send whose mode is "code", and sending "CUA" should queue a cua.send. Steering with "CUA" should give the CUA text, and steering with "Plan" should quote "Plan". A forced answer with " Chat " should carry "chat", and one without a mode should build the same frame as before. For compact and new_chat, a capitalised mode should build the same frame as its lower-case form, apart from the command id. That id has to be left out of the comparison because each call draws a fresh one.

@@ -22,11 +22,28 @@
 using command_state::SessionQueryFailure;
 using gateway_client::TurnSendFrameInput;
 
-// The match is exact and case-sensitive, so callers trim first. "cua" is not in the list:
+// The modes in the spelling the Gateway expects. "cua" is not among the session modes:
 // send_message routes it separately, while steer and force_answer refuse it.
-bool is_session_turn_mode(std::string_view mode)
-{
-    return mode == "chat" || mode == "code" || mode == "cowork";
+constexpr std::string_view SESSION_TURN_MODES[] = { "chat", "code", "cowork" };
+constexpr std::string_view COMPUTER_USE_MODE = "cua";
+
+// The session mode that the text names, or none. White space around it and the case of ASCII
+// letters do not count. The answer is the entry of SESSION_TURN_MODES and not a view into `mode`,
+// so it may outlive the text and can go into a frame as it is.
+std::optional<std::string_view> session_turn_mode(std::string_view mode)
+{
+    std::string_view const word = string_utils::trim(mode);
+    for (std::string_view const known : SESSION_TURN_MODES) {
+        if (string_utils::equals_ascii_case_insensitive(word, known))
+            return known;
+    }
+    return std::nullopt;
+}
+
+// Compares in the same way as session_turn_mode.
+bool is_computer_use_mode(std::string_view mode)
+{
+    return string_utils::equals_ascii_case_insensitive(string_utils::trim(mode), COMPUTER_USE_MODE);
 }
 
 // Absent, empty and whitespace-only text count as the same thing, so a page cannot satisfy a
@@ -67,13 +84,11 @@
         return std::unexpected(GatewaySendFailure::terminal("runtime-gateway.send.session_turn_id_required",
             "Gateway send requires a non-empty sessionTurnId."));
     }
-    // `mode` is a view and is not read once `turn` has been moved into a builder; the bool carries
-    // the choice from here on.
-    std::string_view const mode = string_utils::trim(turn.mode);
-    bool const computer_use = mode == "cua";
-    // " code " passes after trimming, "Code" is refused, and the message quotes the mode as it
-    // came in.
-    if (!computer_use && !is_session_turn_mode(mode)) {
+    // Neither result refers to `turn`, so both stay usable once it has been moved into a builder.
+    bool const computer_use = is_computer_use_mode(turn.mode);
+    auto const session_mode = session_turn_mode(turn.mode);
+    // " code " and "Code" both pass; the message quotes a refused mode as it came in.
+    if (!computer_use && !session_mode) {
         return std::unexpected(GatewaySendFailure::terminal("runtime-gateway.send.mode_unsupported",
             "Gateway send adapter does not support mode: " + turn.mode));
     }
@@ -87,6 +102,8 @@
     } else {
         // A session turn must not carry a computer-use mode, even when the page filled one in.
         turn.cua_mode.reset();
+        // The frame gets the Gateway's spelling of the mode, not the page's.
+        turn.mode = *session_mode;
         frame = gateway_client::build_session_send_frame(std::move(turn), command_id);
     }
     return gateway_runtime::dispatch_gateway_send_frame(state, command_id, frame, acceptance_deadline);
@@ -95,12 +112,11 @@
 std::expected<nlohmann::json, std::string> steer(GatewayRuntimeState& state, std::string const& message,
     std::string const& mode, std::optional<std::string> const& session_id, runtime::Duration deadline)
 {
-    std::string_view const word = string_utils::trim(mode);
     // Without this test "cua" would still be refused below, but with the general text that does
     // not point to the separate controls.
-    if (word == "cua")
+    if (is_computer_use_mode(mode))
         return std::unexpected(std::string("Gateway steer adapter does not support CUA mode; use CUA-specific controls."));
-    if (!is_session_turn_mode(word))
+    if (!session_turn_mode(mode))
         return std::unexpected("Gateway steer adapter does not support mode: " + mode);
 
     auto const command_id = gateway_client::next_gateway_command_id("desktop_steer");
@@ -162,14 +178,19 @@
 {
     if (is_blank(session_id))
         return std::unexpected(std::string("Gateway force-answer adapter requires a sessionId"));
-    // A blank mode passes this check. The builder receives the mode as given, since the trimmed
-    // form is used only for the comparison.
-    if (!is_blank(mode) && !is_session_turn_mode(string_utils::trim(*mode)))
-        return std::unexpected("Gateway force-answer adapter does not support mode: " + *mode);
+    // A blank mode is not checked and reaches the builder as given; any other goes out in the
+    // Gateway's spelling.
+    std::optional<std::string> frame_mode = mode;
+    if (!is_blank(mode)) {
+        auto const known = session_turn_mode(*mode);
+        if (!known)
+            return std::unexpected("Gateway force-answer adapter does not support mode: " + *mode);
+        frame_mode.emplace(*known);
+    }
 
     auto const command_id = gateway_client::next_gateway_command_id("desktop_force");
     return gateway_runtime::dispatch_gateway_frame(state,
-        gateway_client::build_turn_force_complete_frame(mode, session_id, command_id));
+        gateway_client::build_turn_force_complete_frame(frame_mode, session_id, command_id));
 }
 
 std::expected<void, std::string> compact(GatewayRuntimeState& state, std::optional<std::string> const& mode,
@@ -185,9 +206,12 @@
     // Taken before the builder checks the mode, like every frame a builder
     // may still refuse.
     auto const command_id = gateway_client::next_gateway_command_id("desktop_compact");
-    // The mode is not compared with the session modes here. The builder decides, and its refusal
-    // comes back through queue_built_frame as this call's error.
-    return queue_built_frame(state, gateway_client::build_session_compact_frame(word.value_or("chat"), id, command_id));
+    // A session mode is put into the Gateway's spelling here, and any other text is handed on
+    // unchanged. The builder decides, and its refusal comes back through queue_built_frame as this
+    // call's error.
+    std::string const given = word.value_or("chat");
+    std::string const frame_mode(session_turn_mode(given).value_or(given));
+    return queue_built_frame(state, gateway_client::build_session_compact_frame(frame_mode, id, command_id));
 }
 
 std::expected<void, std::string> abort_cua(GatewayRuntimeState& state, std::optional<std::string> const& session_id)
@@ -212,7 +236,14 @@
 command_state::SessionReply new_chat(GatewayRuntimeState& state, NewChatRequest const& request)
 {
     auto const command_id = gateway_client::next_gateway_command_id("desktop_session_create");
-    auto frame = gateway_client::build_session_create_frame(request.mode, request.session_id, request.visibility,
+    // A session may also be created for computer use, so "cua" is put into the Gateway's spelling
+    // like the session modes. Any other text goes to the builder as given, for it to refuse.
+    std::string mode = request.mode;
+    if (is_computer_use_mode(request.mode))
+        mode = COMPUTER_USE_MODE;
+    else if (auto const known = session_turn_mode(request.mode))
+        mode = *known;
+    auto frame = gateway_client::build_session_create_frame(mode, request.session_id, request.visibility,
         request.source, request.scope, request.work_dir, command_id);
     // The builder does the argument checks for this call, so the id is already drawn when it
     // refuses, but nothing has been dispatched. Its text is wrapped so that the caller sees the
